The script core tests repeat the same plumbing for many inputs. Tokenizer checks pass the keyword table with a hand-typed row count, so a new row can be silently left out. The token table test needs a hard-to-read slot expression to prove where the tokens end. Number reading checks share variables from one input to the next, and the record test spells out the same record and bytes twice. Please remove this repetition so that a case states its input and expected result. Every present check must stay as strict as it is now.

The tokenizer tests call ParseStatement with five arguments, and three of them are nearly always the same: kRows, the literal 5 and Rules(). The table loop does it once, and the test about argument case and the token cap does it three times, the last time with its own host rules. The line and the expected result, which are the point of each check, sit between arguments that carry no information.

The literal 5 is the part that can go wrong. ParseStatement takes a pointer and a row count, so nothing ties the number to the array. If someone appends a row to kRows and misses one of the four calls, that call still compiles and treats the new keyword as unknown. The resulting 0 would look like a tokenizer fault when it is really a fault in the test.

I therefore want one small function, Lex, that takes the line, the Statement and optionally the rules, and derives the count with std::size(kRows). The rules parameter defaults to Rules(), because only the check with quotedRefusesHash switched off needs other rules. The header already uses a nested namespace definition, so the program is built as C++17 or later and std::size is available. I include iterator for it explicitly rather than rely on another header bringing it in.

A named constant for the row count would also remove the literal, but each call would still carry all five arguments. Lex solves both problems, and its cast to int is needed only once, because ParseStatement takes an int count.

The second awkward spot is the end of the table loop. It compares the tokens one by one, substituting "(null)" for a null pointer, and then evaluates a conditional index to decide which slot must be null. The reader has to work out that the expression means two things: below 16 tokens the next slot is null, and at 16 the last slot is filled.

Collecting the tokens into a vector of strings up to the first null slot says the same thing directly. Take an expected list of "SEND" and "abc". Today the loop checks slots 0 and 1, and the last expression checks that slot 2 is null. With Tokens, the statement gives a vector of exactly those two strings, and one EXPECT_EQ compares it with the expected list. If slot 2 held a stray third token, today's null check would fail, and the vector comparison would fail too, because the vector would have three elements.

The boundaries stay covered as well. If slot 1 were null, Tokens would stop after "SEND" and the lists would differ in length. With 16 tokens the range loop ends with the array, so nothing is read beyond the last slot, and a list of 16 can only match if the last slot is filled. The comparison still runs only when the expected result is 1, as the continue statement arranges now, because a refused line has no token list to check. A mismatch also prints both whole lists, where today the failure of the null check prints two booleans and not even the line.

The number reading test has a different kind of repetition. Every accepted text takes two statements, one for the return value and one for the output variable, and h, i and d live on across the cases. For "0x123456789" the present lines call ReadHex0x on h, which still holds 0x1FE from the case before, and then compare h with 0x23456789. With a helper named Accepted the same input starts from a fresh zero, the helper expects the reader to return true, and the returned value is compared with 0x23456789 in a single statement.

Starting from zero would weaken a check only if the expected value were zero, since a reader that returned true without writing anything would then pass. All the accepted values here are nonzero: 0x1FE, 0x23456789, -12, 471.25 and 5.0. Such a reader still fails on each of them. Accepted adds the text to its own expectation, because a failure there is reported at the helper's line and the text is what leads back to the case.

The refused texts go through a second helper, Refuses, which supplies a throwaway variable and returns true when the reader returns false. It covers the three hexadecimal texts and the "V" given to ReadDouble. The present lines look only at the return value for those four, so nothing about the variable is lost. Both helpers are templates over the value type, because the three readers have the same shape and differ only in what they write. The compiler deduces the type from the function passed in, so a call needs only the reader and the text.

One refusal must not go through Refuses. ReadInt on "abc" is expected to return false and also to leave 0, and today that second check means something only because i still holds -12 from the previous case. If the two cases were ever swapped, i would be 0 from its initializer, and the check would pass even for a reader that never touched it. I keep this case written out, with i set to -12 right before the call, so that the overwriting is visible and does not depend on the order.

I considered a single case table for the readers, with a column for the expected verdict, in the manner of the table loops elsewhere in these tests. It fits badly, because the doubles are compared with EXPECT_DOUBLE_EQ and the integers with EXPECT_EQ. A shared loop would need either an exact comparison for doubles, which is stricter than the test asks for now, or a second layer that picks the comparison. Returning the value leaves that choice with each check.

In the record test, the text 020100001234B7 and the bytes 0x12 and 0x34 are each written twice, once for FlashRecord and once for ParseFlashRecord. The test means a round trip, so I name the record and the data once and use them in both directions. FlashRecord must still give "*FL:" followed by that literal text, and parsing the text must still give address 0x0100 and those bytes. I do not feed FlashRecord's result into the parser, because then a fault shared by writer and parser could cancel out. The three malformed records become a short loop that prints the offending text, and its comment names their faults in order: checksum, length, digit.

Since only test code is involved, no new test is needed for it; what matters is that each expectation survives. For the tokenizer that means the result code, every token and the end of the list. For the readers it means each verdict, each accepted value and the reset to 0. For the records it means the written texts, the parsed fields and the three refusals. I leave the FormatFixed, Hex and Subst checks that follow the readers as they are, because each is already one statement with its input and its expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "ScriptCore.h"
 
@@ -16,6 +17,32 @@
   LexRules r;
   r.quotedIndex = 1;
   return r;
+}
+// Tokenizes a line over all of kRows.
+int Lex(const char* line, Statement& out, const LexRules& rules = Rules()) {
+  return ParseStatement(line, kRows, static_cast<int>(std::size(kRows)), rules, out);
+}
+// The tokens up to the first null slot, or all of them when every slot is taken.
+std::vector<std::string> Tokens(const Statement& s) {
+  std::vector<std::string> tokens;
+  for (const char* token : s.tokens) {
+    if (token == nullptr) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+// The value a number reader gives for a text that it has to accept.
+template <typename T>
+T Accepted(bool (*read)(const char*, T&), const char* text) {
+  T value{};
+  EXPECT_TRUE(read(text, value)) << text;
+  return value;
+}
+// True when a number reader finds nothing readable in the text.
+template <typename T>
+bool Refuses(bool (*read)(const char*, T&), const char* text) {
+  T value{};
+  return !read(text, value);
 }
 }  // namespace
 
@@ -44,14 +71,11 @@
   };
   for (const auto& c : cases) {
     Statement s;
-    EXPECT_EQ(ParseStatement(c.line, kRows, 5, Rules(), s), c.result) << c.line;
-    if (c.result != 1) continue;
-    for (size_t i = 0; i < c.tokens.size(); ++i)
-      EXPECT_EQ(s.tokens[i] ? s.tokens[i] : "(null)", c.tokens[i]) << c.line;
-    // When fewer than 16 tokens are read, a null slot follows the last one; with 16 the last slot
-    // holds a token.
-    EXPECT_EQ(s.tokens[c.tokens.size() < 16 ? c.tokens.size() : 15] == nullptr,
-              c.tokens.size() < 16);
+    EXPECT_EQ(Lex(c.line, s), c.result) << c.line;
+    // Comparing whole lists also checks that no token follows the last expected one.
+    if (c.result == 1) {
+      EXPECT_EQ(Tokens(s), c.tokens) << c.line;
+    }
   }
 }
 
@@ -59,17 +83,17 @@
 // ("a15") and the rest are dropped.
 TEST(ScriptLex, ArgumentsKeepCaseAndTokensAreCappedAt16) {
   Statement s;
-  ASSERT_EQ(ParseStatement("send yes", kRows, 5, Rules(), s), 1);
+  ASSERT_EQ(Lex("send yes", s), 1);
   EXPECT_STREQ(s.tokens[1], "yes");
   std::string line = "BIG";
   for (int i = 1; i < 20; ++i) line += " a" + std::to_string(i);
-  ASSERT_EQ(ParseStatement(line.c_str(), kRows, 5, Rules(), s), 1);
+  ASSERT_EQ(Lex(line.c_str(), s), 1);
   EXPECT_STREQ(s.tokens[15], "a15");
   // A quoted argument may start with '#' where a dialect allows it.
   LexRules host = Rules();
   // With quotedRefusesHash off, a quoted "#x" is an argument rather than the start of a comment.
   host.quotedRefusesHash = false;
-  EXPECT_EQ(ParseStatement("DISPLAY \"#x\"", kRows, 5, host, s), 1);
+  EXPECT_EQ(Lex("DISPLAY \"#x\"", s, host), 1);
 }
 
 // An IF under a false block only raises depth (2) while level stays 1, so its ENDIF still reports
@@ -167,28 +191,22 @@
 }
 
 TEST(ScriptNumbers, LocaleFreeReading) {
-  uint32_t h = 0;
-  EXPECT_TRUE(ReadHex0x("0x1fE", h));
-  EXPECT_EQ(h, 0x1FEu);
+  EXPECT_EQ(Accepted(ReadHex0x, "0x1fE"), 0x1FEu);
   // More than eight digits keep the low 32 bits; the prefix must be lower-case "0x" followed by at
   // least one digit.
-  EXPECT_TRUE(ReadHex0x("0x123456789", h));
-  EXPECT_EQ(h, 0x23456789u);
-  EXPECT_FALSE(ReadHex0x("0X10", h));
-  EXPECT_FALSE(ReadHex0x("10", h));
-  EXPECT_FALSE(ReadHex0x("0x", h));
-  int i = 0;
-  // Readers take a leading number and ignore what follows; a failed ReadInt leaves 0.
-  EXPECT_TRUE(ReadInt("-12x", i));
-  EXPECT_EQ(i, -12);
+  EXPECT_EQ(Accepted(ReadHex0x, "0x123456789"), 0x23456789u);
+  EXPECT_TRUE(Refuses(ReadHex0x, "0X10"));
+  EXPECT_TRUE(Refuses(ReadHex0x, "10"));
+  EXPECT_TRUE(Refuses(ReadHex0x, "0x"));
+  // Readers take a leading number and ignore what follows.
+  EXPECT_EQ(Accepted(ReadInt, "-12x"), -12);
+  EXPECT_DOUBLE_EQ(Accepted(ReadDouble, "471.25"), 471.25);
+  EXPECT_DOUBLE_EQ(Accepted(ReadDouble, "+.5e1x"), 5.0);
+  EXPECT_TRUE(Refuses(ReadDouble, "V"));
+  // A failed ReadInt replaces what the variable held with 0.
+  int i = -12;
   EXPECT_FALSE(ReadInt("abc", i));
   EXPECT_EQ(i, 0);
-  double d = 0;
-  EXPECT_TRUE(ReadDouble("471.25", d));
-  EXPECT_DOUBLE_EQ(d, 471.25);
-  EXPECT_TRUE(ReadDouble("+.5e1x", d));
-  EXPECT_DOUBLE_EQ(d, 5.0);
-  EXPECT_FALSE(ReadDouble("V", d));
   // Values are rounded to the given decimals and padded on the left to the width, never cut:
   // 123.456 gives "123.46".
   EXPECT_EQ(FormatFixed(1.2, 2, 4), "1.20");
@@ -203,15 +221,17 @@
   // The checksum is 0x100 minus the low byte of the sum of length, address and type bytes and
   // data: 02+01+00+00+12+34 = 0x49, 0x100 - 0x49 = 0xB7; in the next record 0x203 leaves 0x03, so
   // FD.
-  EXPECT_EQ(FlashRecord("*FL:", 0x0100, {0x12, 0x34}), "*FL:020100001234B7");
+  const std::vector<uint8_t> data = {0x12, 0x34};
+  const std::string record = "020100001234B7";
+  EXPECT_EQ(FlashRecord("*FL:", 0x0100, data), "*FL:" + record);
   EXPECT_EQ(FlashRecord("*FL:", 0x0102, {0xFF, 0xFF}), "*FL:02010200FFFFFD");
   // A declared length larger than the bytes written (the host's short names) is kept.
   EXPECT_EQ(FlashRecord("*PF:", 0, {0x41}, 6), "*PF:06000000" "41" "B9");
   ParsedRecord p;
-  ASSERT_TRUE(ParseFlashRecord("020100001234B7", p));
+  ASSERT_TRUE(ParseFlashRecord(record, p));
   EXPECT_EQ(p.address, 0x0100);
-  EXPECT_EQ(p.data, (std::vector<uint8_t>{0x12, 0x34}));
-  EXPECT_FALSE(ParseFlashRecord("020100001234B8", p));   // checksum
-  EXPECT_FALSE(ParseFlashRecord("030100001234B6", p));   // length
-  EXPECT_FALSE(ParseFlashRecord("0201000012G4B7", p));   // digit
-}
+  EXPECT_EQ(p.data, data);
+  // Refused for, in this order: the checksum, the length, a character that is no digit.
+  for (const char* bad : {"020100001234B8", "030100001234B6", "0201000012G4B7"})
+    EXPECT_FALSE(ParseFlashRecord(bad, p)) << bad;
+}
